When the unlock dialog terminal test fails because the child process ended badly, the report gives only a bare exit code, and for a child ended by a signal it gives neither the signal nor the screen. The failure should say in words how the child ended and show the screen, so the cause can be read from the test output.

The child process reports its outcome through `_exit`, where 0 means that the dialog came back as the parent filled it. The parent then makes two checks on `status`. `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a child that died from a signal fails the test with nothing beyond the false condition. `EXPECT_EQ(WEXITSTATUS(status), 0)` does print the screen, but the exit code stays a plain number that has to be looked up in `ShowOnTerminal`.

Two examples show the gap. If the child exits with 13, the present failure shows 13 against 0 and the screen. With the new message it also says that the dialog was left with Cancel. If the child is ended by signal 11, the present failure says only that `WIFEXITED(status)` is false, and because it is an `ASSERT_TRUE`, the exit code check after it does not run either. The new message names signal 11 and prints the screen as well, which shows how far the dialog got.

I want one function, `HowChildEnded`, that turns the wait status into text, because both checks need the same explanation. Having the child print its reason itself is the obvious alternative, but its output probably goes to the pseudo-terminal whose contents the test compares, and a child killed by a signal could not print anything. The exit codes therefore stay as they are, and only the parent interprets them. Code 10 covers two failures, taking the terminal and choosing the backend, so its text has to name both.

An exit code outside 10 to 15 falls to the `default` branch, which reports the number instead of guessing a reason. SIGKILL deserves a remark in the comment, since the test sends it itself to a child that still waits for input, and a reader could otherwise take it for a crash. Both conditions stay exactly as strict as before, and the text is used only on failure, so a passing run behaves the same. No further test case is needed, because the existing one already goes through both checks.

@@ -35,6 +35,21 @@
     if (dialog.Text(dlgUnlocking::txtPassword) != u"pw") _exit(15);
     signer::UnloadUnlockingDialog();
     _exit(0);
+}
+
+// How the child ended, for the failure messages: ShowOnTerminal's exit codes in words, or the
+// signal (SIGKILL is the test's own, sent to a child that still waits for input).
+std::string HowChildEnded(int status) {
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 10: return "the child could not take the terminal or choose the terminal backend";
+        case 11: return "CoInitializeEx failed in the child";
+        case 12: return "the dialog could not be shown";
+        case 13: return "the dialog was left with Cancel";
+        case 14: return "the path box does not hold the path typed in the Open dialog";
+        case 15: return "the password box does not hold the password typed";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(UnlockingDialogTerminal, BrowseThenPasswordThenEnterSignsOff) {
@@ -75,8 +90,8 @@
     // then drawn again, and the prompt goes on under them.
     EXPECT_NE(screen.find("[...] [OK](disabled) [Cancel] "), std::string::npos) << screen;
     EXPECT_NE(screen.find("PIN: *\r\n[...] [OK] [Cancel] \r\nPIN: **"), std::string::npos) << screen;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+    ASSERT_TRUE(WIFEXITED(status)) << HowChildEnded(status) << "\n" << screen;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowChildEnded(status) << "\n" << screen;
 }
 
 }  // namespace
